When a module record breaks a rule inside a list, the error names at most the module and a member, not the entry at fault. A bad curve key in an animation element reads only as "X", and a wrong link only as "a". Authors of parts with long lists must search by hand.

The message should give the entry's position for value slots, links, event calls, module reference lists, curve keys, fairing joints and animation elements, nested where lists nest. A malformed curve key should be described as a single key. Which records pass must not change.

The checker already builds a readable place for each fault. The comment on Fail gives the shape: "template.modules[2] (TorqueModule).torque: is missing". That is enough when the member sits directly in the module record. It is not enough when the member sits in an entry of a list, because nothing in the text then says which entry was being checked.

The loops show the cause. They walk the entries with a range-for over slot, link, call, e, k or s, so the position is never available. They then call Fail with the name of the list, or call a helper with the name of a member inside the entry. In the first case the reader learns the list but not the entry. In the second case the reader does not even learn the list.

The second case is the worse one. The links loop calls Holder(link, "a", true), so a fault there is reported under "a" alone. The slots loop calls Event(slot, "methods"), which drops "values" from the place. The animation loop passes "node", "X" and "Y" in the same way. A MoveModule with ten animation elements can therefore fail at "X" with ten candidates.

Take a MoveModule at index 3 whose third animation element has an X curve of [[0, 0], [0.5, 1], [0.5, 2]]. The third key fails because 0.5 is not greater than last, which is 0.5. Today the text is "template.modules[3] (MoveModule).X: key times must increase". With the change it becomes "template.modules[3] (MoveModule).animationElements[2].X[2]: key times must increase", which points to the exact pair.

The shared part of every message is where_, since Fail starts its text from it. If where_ itself grows by ".animationElements[2]" while that entry is being checked, every helper called for the entry reports the longer place without knowing about it. Holder, Path, Event and Curve keep their signatures, and their other calls are unaffected.

I do that with a small scoped class, ListEntry. Its constructor remembers the length of the string and appends the key and index, and its destructor cuts the string back to that length. These loops have several early returns, so restoring by hand would be easy to forget at one of them. I delete the copy operations because a second object restoring the same string would make no sense.

One alternative is to build a longer key in each loop, such as "links[1].a", and pass it down. That fails at Holder, Path and Event, because they use the same key to look the member up in the record, so each would need a second argument for display. Another is to let the caller restate the fault, which the comment on Fail allows. The caller would then overwrite the specific reason, for example a slot being out of range, with something vaguer.

Timing matters on the failing path. Fail composes its text and stores it before the return leaves the block, so the ListEntry object is still alive and the index is in the message. The destructor runs afterwards and touches only where_, not the stored error. Nested objects are destroyed in reverse order, so the inner one restores the outer place first, and then the outer one restores the record's own place.

Where the entry itself is at fault I pass an empty key to Fail, so that the place ends at the index and no member name follows. In ModuleRefList this also means passing an empty key to ModuleRef, which hands it on to Fail. In Event I pass "component" instead, because "must be the index of a module" would otherwise appear to be about the whole call. I extend the comment on Fail with the empty key and an example from a list.

One reason has to be reworded. Curve uses "must be a list of [time, value] keys" both for the whole list and for a single malformed key. After "dragCurve[1]" that sentence would be wrong, since the entry should be one pair and not a list of pairs. For the single key I use "must be a [time, value] key", and the check on the whole list keeps its text. The other reasons in these loops keep their wording.

The fairing joints gain in the same way. Suppose a part has four attachment surfaces and leftJoints is [0, 1, 9]. The value 9 fails the comparison with the surface count, and today the place ends in ".leftJoints" with the reason "names a surface this part does not have". With the change the place ends in ".leftJoints[2]" and the reason is the same. An author can find the value without counting surfaces for each entry.

The conditions themselves are untouched: each loop visits the same entries in the same order and applies the same tests. An empty list still runs no iteration, so no place is extended. When error_ is null, Fail still returns false without writing text. The cost is a short string append per entry even when everything passes, which is acceptable for a check that probably runs once per part at load.

The catalogue loader returns the result of CheckModules directly and passes its own error string, so it gets the better text with no change of its own. What could notice the difference is code or a test that compares a full message from one of these lists. That still has to be checked, though text matching on such messages would be unusual outside tests.

A test should pin the nested case first: the MoveModule above, with the full place including both indices. A second should use a list with one good entry before a bad one, such as resourceSources, and expect index 1, so that an off-by-one is caught. A third should put a valid list before a fault in a plain member of the same record, for instance good resourceSources and a bad interstagePath, and expect no leftover index in the place.

@@ -23,8 +23,27 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// Adds one list entry to the place that faults are reported at: while it lives, the place ends in
+// ".key[i]", and its end restores the place as it was. Lists within lists nest, giving for example
+// ".animationElements[2].X[1]".
+class ListEntry {
+  public:
+    ListEntry(std::string& where, std::string_view key, std::size_t i)
+        : where_(where), length_(where.size()) {
+        where_.append(".").append(key).append("[").append(std::to_string(i)).append("]");
+    }
+    ~ListEntry() { where_.resize(length_); }
+    ListEntry(const ListEntry&) = delete;
+    ListEntry& operator=(const ListEntry&) = delete;
+
+  private:
+    std::string& where_;
+    std::size_t length_;
+};
+
 // Keeps references to the part and its template, so it must not outlive them. index_ and where_
-// describe the record being checked and have no meaning outside Run.
+// describe the record being checked and have no meaning outside Run. Inside a list, a ListEntry
+// lengthens where_ to name the entry as well.
 class Checker {
   public:
     Checker(const PartData& part, std::string* error)
@@ -42,7 +61,9 @@
   private:
     // A null error_ still makes the check fail, only without text. Otherwise the message is
     // replaced, not added to, so a caller can restate a fault more exactly. It reads like
-    // "template.modules[2] (TorqueModule).torque: is missing".
+    // "template.modules[2] (TorqueModule).torque: is missing". An empty key blames the place in
+    // where_ itself, as for a list entry:
+    // "template.modules[2] (EngineModule).resourceSources[1]: must name a FlowModule".
     bool Fail(std::string_view key, const std::string& why) {
         if (!error_) return false;
         std::string text = where_;
@@ -139,8 +160,10 @@
         const json::Json* v = Find(record, key);
         if (!v || !v->is_array() || (nonEmpty && v->empty()))
             return Fail(key, nonEmpty ? "must list at least one module" : "must be a list");
-        for (const auto& e : *v)
-            if (!ModuleRef(e, key, type)) return false;
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const ListEntry entry(where_, key, i);
+            if (!ModuleRef((*v)[i], "", type)) return false;
+        }
         return true;
     }
 
@@ -164,14 +187,16 @@
         const json::Json* v = Find(record, key);
         if (!v) return true;
         if (!v->is_array()) return Fail(key, "must be a list of calls");
-        for (const auto& call : *v) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const ListEntry entry(where_, key, i);
+            const json::Json& call = (*v)[i];
             const json::Json* c = Find(call, "component");
             const json::Json* m = Find(call, "method");
             if (!c || !m || !m->is_string())
-                return Fail(key, "a call needs a component and a method");
+                return Fail("", "a call needs a component and a method");
             // Either the text "Part" or a module index is accepted. The empty type lets the index
             // name any kind of module, and ModuleRef words the error.
-            if (!(c->is_string() && *c == "Part") && !ModuleRef(*c, key, "")) return false;
+            if (!(c->is_string() && *c == "Part") && !ModuleRef(*c, "component", "")) return false;
         }
         return true;
     }
@@ -181,10 +206,12 @@
         // Far below ordinary key times, so the first key passes the test; from there equal times
         // fail too, as in 0, 0.5, 0.5.
         double last = -1e30;
-        for (const auto& k : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const ListEntry entry(where_, key, i);
+            const json::Json& k = v[i];
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                return Fail(key, "must be a list of [time, value] keys");
-            if (!(k[0].get<double>() > last)) return Fail(key, "key times must increase");
+                return Fail("", "must be a [time, value] key");
+            if (!(k[0].get<double>() > last)) return Fail("", "key times must increase");
             last = k[0].get<double>();
         }
         return true;
@@ -200,17 +227,22 @@
         if (m.type == "ValuesModule") {
             const json::Json* values = Find(r, "values");
             if (!values || !values->is_array()) return Fail("values", "must be a list of slots");
-            for (const auto& slot : *values) {
+            for (std::size_t i = 0; i < values->size(); ++i) {
+                const ListEntry entry(where_, "values", i);
+                const json::Json& slot = (*values)[i];
                 const json::Json* f = Find(slot, "floatValue");
-                if (f && !f->is_number()) return Fail("values", "floatValue must be a number");
+                if (f && !f->is_number()) return Fail("", "floatValue must be a number");
                 if (!Event(slot, "methods")) return false;
             }
             if (const json::Json* links = Find(r, "links")) {
                 if (!links->is_array()) return Fail("links", "must be a list");
-                for (const auto& link : *links) {
+                for (std::size_t i = 0; i < links->size(); ++i) {
+                    // Holder reports only "a", "b" or "output", so the entry has to name the link.
+                    const ListEntry entry(where_, "links", i);
+                    const json::Json& link = (*links)[i];
                     const std::string op = json::GetString(link, "operation", "Add");
                     if (op != "Add" && op != "Multiply")
-                        return Fail("links", "operation must be Add or Multiply");
+                        return Fail("", "operation must be Add or Multiply");
                     if (!Holder(link, "a", true) || !Holder(link, "b", true) ||
                         !Holder(link, "output", true))
                         return false;
@@ -280,10 +312,13 @@
                 const json::Json* list = Find(r, key);
                 if (!list || !list->is_array())
                     return Fail(key, "must be a list of surface indices");
-                for (const auto& s : *list)
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    const ListEntry entry(where_, key, i);
+                    const json::Json& s = (*list)[i];
                     if (!s.is_number_integer() || s.get<long long>() < 0 ||
                         s.get<long long>() >= (long long)part_.attachmentSurfaces.size())
-                        return Fail(key, "names a surface this part does not have");
+                        return Fail("", "names a surface this part does not have");
+                }
             }
         } else if (m.type == "ParachuteModule") {
             if (!Positive(r, "maxDeployVelocity") || !Positive(r, "minDeployHeight") ||
@@ -333,10 +368,12 @@
             // The list is optional, and so are node, X and Y in each element, but type is not. A
             // member that is present must still lead to a node or hold a valid curve.
             if (elements)
-                for (const auto& e : *elements) {
+                for (std::size_t i = 0; i < elements->size(); ++i) {
+                    const ListEntry entry(where_, "animationElements", i);
+                    const json::Json& e = (*elements)[i];
                     const std::string type = json::GetString(e, "type", "");
                     if (std::find(kinds.begin(), kinds.end(), type) == kinds.end())
-                        return Fail("animationElements", "'" + type + "' is not an animation type");
+                        return Fail("", "'" + type + "' is not an animation type");
                     if (!Path(e, "node", false)) return false;
                     for (const char* key : {"X", "Y"})
                         if (const json::Json* c = Find(e, key); c && !Curve(*c, key)) return false;
